When a write to a design file breaks off partway, for example because the disk fills up, the reported byte offset is where the requested range began, not where writing stopped. Bytes before the stop may already be in the file, so the offset misleads whoever reads the message. Buffered and direct write failures should give the offset of the first unwritten byte, with the message text unchanged.

WriteFully knows exactly how far it gets, because it advances its own copy of offset after each successful pwrite. On failure, however, it returns only false and an errno value, so that position is lost. Flush then builds its DesignResult with m_flushed, and WriteAllAt builds one with the offset it was given. Both values are the start of the range, and they are right only when not a single byte was written. DesignResult treats the offset as the byte the message refers to, and Describe prints it for the operator. A partly completed write therefore names a byte that is already safely in the file.

The comment inside the loop already supplies a good example. Suppose the budget has 60 bytes left and WriteAllAt is asked to put 100 bytes at offset 0. The first turn writes 60 bytes and the second fails with ENOSPC. The present result carries offset 0, while the new one carries 60. For Flush, take m_flushed at 1000, m_used at 100 and the same budget: the present error says 1000, and the new one says 1060. A real short pwrite followed by an error takes the same path, so the correction is not limited to the test seam.

I let WriteFully return the DesignResult itself, since offset is the first unwritten byte at both of its failure exits. Adding a second output parameter beside error would also work, but Flush and WriteAllAt would still each assemble the same "write error: " text from two loose values. Computing the position in the callers is not possible, because they do not learn how much was written. With the result built in one place, WriteAllAt only forwards it, and Flush stores it in m_error before returning false.

A failure on the very first pwrite still reports the start of the range, because offset has not moved yet. An interrupted call still repeats without changing offset, and a write of zero bytes still succeeds without entering the loop. Flush must keep m_flushed and the buffer as they are after a failure, even though some of the block may be in the file; only the offset in the error moves forward. The comment above WriteAllAt promises the start offset, so it has to change too.

Callers do notice the different offset: CompiledDesign.cpp returns the result of WriteAllAt directly, and KeptOriginal.cpp returns out.Error() when its flush fails. Both pass the result on, so they probably need no change, but any test that compares the offset after a partial write still has to be checked. A new test should set a budget of 60, write 100 bytes through WriteAllAt at a nonzero offset, and expect that offset plus 60. The same case through Flush, along with a budget of 0 that reports the unchanged start, would pin down both paths.

@@ -24,15 +24,14 @@
     return std::strerror(error);
 }
 
-// pwrite that honours the write-failure seam and completes short writes.
-bool WriteFully(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t n, int& error) {
+// pwrite that honours the write-failure seam and completes short writes. `offset` moves along with
+// the bytes written, so a failure reports the first byte that did not reach the file.
+DesignResult WriteFully(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
         std::size_t chunk = n;
         if (g_writeBudget >= 0) {
-            if (g_writeBudget == 0) {
-                error = ENOSPC;
-                return false;
-            }
+            if (g_writeBudget == 0)
+                return DesignResult::Fail("write error: " + ErrnoText(ENOSPC), offset);
             // Cuts the write at the budget so that a partial write really happens: with 60 left
             // and 100 asked for, 60 bytes reach the file and the next turn fails with ENOSPC.
             chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(g_writeBudget));
@@ -41,8 +40,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return DesignResult::Fail("write error: " + ErrnoText(errno), offset);
         }
         // Charges what the system actually wrote, which can be less than the chunk.
         if (g_writeBudget >= 0)
@@ -51,7 +49,7 @@
         offset += written;
         n -= static_cast<std::size_t>(written);
     }
-    return true;
+    return DesignResult::Ok();
 }
 
 } // namespace
@@ -205,9 +203,10 @@
 bool BufferedWriter::Flush() {
     if (!m_error.ok)
         return false;
-    int error = 0;
-    if (!WriteFully(m_fd, m_flushed, m_buffer.data(), m_used, error)) {
-        m_error = DesignResult::Fail("write error: " + ErrnoText(error), m_flushed);
+    // The error can name a byte beyond m_flushed, because part of the block may have been written.
+    const DesignResult result = WriteFully(m_fd, m_flushed, m_buffer.data(), m_used);
+    if (!result.ok) {
+        m_error = result;
         return false;
     }
     m_flushed += static_cast<std::int64_t>(m_used);
@@ -261,10 +260,7 @@
     return DesignResult::Ok();
 }
 
-// A failure reports the start offset, although some of the bytes may already be in the file.
+// A failure reports the first byte not written; those from `offset` up to it are in the file.
 DesignResult WriteAllAt(int fd, std::int64_t offset, const void* data, std::size_t n) {
-    int error = 0;
-    if (!WriteFully(fd, offset, static_cast<const std::uint8_t*>(data), n, error))
-        return DesignResult::Fail("write error: " + ErrnoText(error), offset);
-    return DesignResult::Ok();
-}
+    return WriteFully(fd, offset, static_cast<const std::uint8_t*>(data), n);
+}
